The page printer's tests only follow prints that succeed, and only through the call that writes the PDF itself. A print can also be cancelled, can fail for want of its folder, or can be painted on a device the caller opened, and these tests check none of that. Please cover a print cancelled before it begins, with and without an earlier file at the target. Cover a target in a missing folder, and a multi-page list painted on a caller's device whose reported page count must match the file. Users could otherwise lose an earlier PDF unnoticed.

The present tests look at prints that end well. The list test fills a sheet with 150 rows, prints it, reads the pages back and finally checks that the finished PDF is the one file in the working folder. The declarant's sheet test ends by looking for expected strings in the text. Both go through `writePdf` and expect `ok()`, so the other ways a print can end are not pinned down here.

Those other ways belong to the printer's contract. `WriteResult` has three states, `Written`, `Cancelled` and `Failed`, and it promises that a cancelled or failed write leaves no file of its own behind and does not touch a file that was there before. `paint` is public as well, and it returns the number of pages to a caller who brings a device, such as the preview dialog. A regression in any of this would pass the present checks.

The most costly mistake would be in the cancelled case. If the printer someday wrote straight to the target, a user who stops a print over last week's PDF would lose that PDF. The present folder check would not notice, because a successful print that writes directly also leaves exactly one file.

The new cases need a document long enough to be worth stopping and to span pages. The rows of the list test already suit that, but they are built inside that test. Copying the loop would give two definitions of the same codes and names, so I move it into a `goodsSheet` helper that takes the number of rows. The list test then asks for 150 rows and still overwrites the name in row 5 with the long one, because only that test cares about wrapping.

The rows themselves stay as they are. With `i` equal to 7, the present loop gives the code "0101210007" and the name "改良种用口岸马第7号", and `goodsSheet(150)` gives the same pair. With `i` equal to 149, both give "01012100149", since the padding to two digits is a minimum width and not a limit. The title, the headers and the edition "CN2026 20260818" move along unchanged, so whatever the list test goes on to look for is still in its sheet.

The folder listing gets a helper too. The cancelled case needs it twice, and it has to include hidden files, because a temporary file left beside the target could well have a name that begins with a dot. `filesIn` keeps the `QDir::Files | QDir::Hidden` filter of the present check, and the list test calls it for its own comparison, so all of these checks share one idea of an empty folder.

For cancelling I set `cancelled` in an `ExportProgress` before calling `writePdf`. The alternative is to cancel halfway from a second thread, which would be closer to real use. It would also depend on timing, because a quick print could finish before the flag is set, and the test would then fail without a fault in the printer. Setting the flag beforehand is deterministic. I do not claim that it covers a stop in the middle of a page.

The cancelled case runs twice on the same path. At first the folder is empty, and after a `Cancelled` result it must still be empty. Then I write the bytes "an earlier print" to `list.pdf` and cancel again. The file must still hold exactly those bytes and must be the only entry. Comparing the content matters here, because a truncated or half-written file would have the right name and pass a check of the listing alone.

After that I clear the flag and print once more with the same printer and progress object. This guards against a test that passes for the wrong reason: if the document or the path could not be printed at all, the earlier checks on the file would say little. The result must be `ok()`, and the file must now begin with "%PDF-", which shows that a completed print does replace the old content.

For the failed case I aim at `missing/list.pdf`, where the folder `missing` does not exist. Taking away write permission from a folder is the other obvious way, but it has no effect when the tests run as root, as they may in a container. A missing folder stops the write for any user. The status must be `Failed`, and the message must not be empty, because it is what the user is told. I leave its wording unchecked, since a better sentence should not break the test. The folder must also still be absent, so the printer does not create directories on its own.

For `paint` I use a `QPdfWriter`, which is a `QPagedPaintDevice` like the printer of a preview and leaves a file that can be read back. `setUpPage` prepares it, and the returned count is kept outside the block so that the writer is gone before `pdftotext` opens the file. 150 rows cannot fit on one A4 page at a readable size, so the count must be above one. I do not fix an exact number, as it depends on the installed font.

The count is then compared with the form feeds in the extracted text, since `pdftotext` ends each page with one. If `paint` returned 4, for example, the text would have to hold four form feeds and the squeezed text would have to contain "第4页，共4页". The footer check ties the count to what is printed on the last page. I set no fixed date on this printer, because nothing in this case looks at the date.

The rest is small. `ExportProgress.h` probably already arrives through the printer's header, but the tests now name its types directly, so I include it, and `QPdfWriter` needs its own include. The comment at the top gets a sentence about the new cases. Everything the new cases expect follows from what the printer's headers promise, so the printer should need no change for them to hold.

@@ -1,5 +1,7 @@
 // Printed pages as a PDF: A4, the header on every page, the footer with program, edition,
-// date and page numbers, and Chinese text that pdftotext gives back as written.
+// date and page numbers, and Chinese text that pdftotext gives back as written. Also a print
+// on the caller's own device, a cancelled one and a failed one.
+#include "core/export/ExportProgress.h"
 #include "core/export/PagePrinter.h"
 #include "core/export/PrintDocument.h"
 
@@ -9,14 +11,36 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QtTest>
 
+using kivexport::ExportProgress;
 using kivexport::ExportSheet;
 using kivexport::PagePrinter;
 using kivexport::PrintDocument;
+using kivexport::WriteResult;
 
 namespace {
+// A customs list of the given number of rows under two column headers, from one edition.
+ExportSheet goodsSheet(int rows)
+{
+    ExportSheet sheet{QStringLiteral("海关商品"), {QStringLiteral("商品编码"), QStringLiteral("商品名称")}, {}, {}};
+    sheet.editions = {QStringLiteral("CN2026 20260818")};
+    // Each code is the prefix plus i padded to at least two digits: i=7 gives "0101210007" and
+    // i=149 gives "01012100149".
+    for (int i = 0; i < rows; ++i)
+        sheet.rows.append({QStringLiteral("01012100%1").arg(i, 2, 10, QLatin1Char('0')),
+                           QStringLiteral("改良种用口岸马第%1号").arg(i)});
+    return sheet;
+}
+
+// The files in the working folder, hidden ones included, so that a leftover temporary shows.
+QStringList filesIn(const TestEnv &env)
+{
+    return QDir(env.workDir()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // pdftotext spaces the words as it sees fit: compare without any.
 QString squeezed(QString text)
 {
@@ -33,16 +57,8 @@
     void listPagesReadBack()
     {
         TestEnv env;
-        // The sheet starts with a title, two column headers and two empty lists. Its rows are
-        // filled in below.
-        ExportSheet sheet{QStringLiteral("海关商品"), {QStringLiteral("商品编码"), QStringLiteral("商品名称")}, {}, {}};
-        sheet.editions = {QStringLiteral("CN2026 20260818")};
-        // Each code is the prefix plus i padded to at least two digits: i=7 gives "0101210007" and
-        // i=149 gives "01012100149". The 150 rows and one wrapped name are meant to fill several
-        // pages.
-        for (int i = 0; i < 150; ++i)
-            sheet.rows.append({QStringLiteral("01012100%1").arg(i, 2, 10, QLatin1Char('0')),
-                               QStringLiteral("改良种用口岸马第%1号").arg(i)});
+        // The 150 rows and one wrapped name are meant to fill several pages.
+        ExportSheet sheet = goodsSheet(150);
         // One name long enough to wrap over several lines.
         sheet.rows[5][1] = QStringLiteral("其他用途的马、驴、骡").repeated(20);
         PagePrinter printer;
@@ -86,7 +102,7 @@
         QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
         // Only the finished PDF is left in the folder, with no hidden or temporary files beside
         // it.
-        QCOMPARE(QDir(env.workDir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("第01章.pdf")});
+        QCOMPARE(filesIn(env), QStringList{QStringLiteral("第01章.pdf")});
     }
 
     void declarantsSheet()
@@ -120,6 +136,58 @@
                                         QStringLiteral("第1页，共1页")})
             QVERIFY2(text.contains(expected), qPrintable(expected));
     }
+
+    void paintCountsThePages()
+    {
+        TestEnv env;
+        const QString path = env.path(QStringLiteral("device.pdf"));
+        int painted = 0;
+        {
+            // The caller's own device; it is gone before the file is read.
+            QPdfWriter writer(path);
+            PagePrinter::setUpPage(&writer);
+            painted = PagePrinter().paint(&writer, PrintDocument::forSheets(QStringLiteral("0101 马"), {goodsSheet(150)}));
+        }
+        QVERIFY(painted > 1);
+        QString error;
+        const QString text = readback::pdfText(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // pdftotext ends each page with a form feed.
+        QCOMPARE(int(text.count(QLatin1Char('\f'))), painted);
+        QVERIFY(squeezed(text).contains(QStringLiteral("第%1页，共%1页").arg(painted)));
+    }
+
+    void cancelledPrintLeavesTheFolderAsItWas()
+    {
+        TestEnv env;
+        const PrintDocument document = PrintDocument::forSheets(QStringLiteral("0101 马"), {goodsSheet(150)});
+        const QString path = env.path(QStringLiteral("list.pdf"));
+        PagePrinter printer;
+        ExportProgress progress;
+        progress.cancelled = true;
+        QVERIFY(printer.writePdf(path, document, &progress).status == WriteResult::Status::Cancelled);
+        QCOMPARE(filesIn(env), QStringList());
+        // An earlier file at the same path keeps its content.
+        const QByteArray earlier("an earlier print");
+        QVERIFY(TestEnv::writeFile(path, earlier));
+        QVERIFY(printer.writePdf(path, document, &progress).status == WriteResult::Status::Cancelled);
+        QCOMPARE(TestEnv::readFile(path), earlier);
+        QCOMPARE(filesIn(env), QStringList{QStringLiteral("list.pdf")});
+        // Without the wish to stop, the same print replaces it.
+        progress.cancelled = false;
+        QVERIFY(printer.writePdf(path, document, &progress).ok());
+        QVERIFY(TestEnv::readFile(path).startsWith("%PDF-"));
+    }
+
+    void failedPrintSaysWhy()
+    {
+        TestEnv env;
+        const PrintDocument document = PrintDocument::forSheets(QStringLiteral("0101 马"), {goodsSheet(3)});
+        const WriteResult result = PagePrinter().writePdf(env.path(QStringLiteral("missing/list.pdf")), document);
+        QVERIFY(result.status == WriteResult::Status::Failed);
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY(!QDir(env.path(QStringLiteral("missing"))).exists());
+    }
 };
 
 KIV_TEST_MAIN(tst_pageprinter)
